A compiled help file can keep its title, contents file, index file and default topic in its window definitions (`/#WINDOWS`) instead of in `/#SYSTEM`. Today such a file opens, but we report those settings as empty, so help has no contents or index to show although the file contains them. When `/#SYSTEM` gives no title, contents file or index file, or no default topic that exists in the file, please take the value from the project's default window, or from the first window if no default is named or found. Settings that `/#SYSTEM` does supply must keep their present values, and context numbers must resolve as before.

`ReadSystemSettings` is the place where the title, the contents file, the index file and the default topic are set from the file. It walks the records of `/#SYSTEM` and handles four codes, 0 to 3. Every other code goes to `default: break`. When a record is absent, the corresponding member simply stays empty, and the function ends with the loop.

That is a gap, because `/#SYSTEM` is not the only home for these settings. A help project can define windows, and each definition carries its own title, contents file, index file, default topic and home topic. The definitions are compiled into `/#WINDOWS`, with their texts in `/#STRINGS`. A project that sets its contents file only in a window definition probably produces a file with no contents record in `/#SYSTEM`, and the present code then treats it as a file without contents.

The effect reaches the user. The help window reads the contents and index objects by name through `Read` and parses them as sitemaps, so an empty name most likely gives an empty tree or list. Nothing reports an error, since an absent setting is a legitimate state. The file just looks poorer than it is.

I keep `/#SYSTEM` as the first source and use `/#WINDOWS` only for what remains empty after the record walk. The opposite order would change the title or contents of files that work today, and nothing justifies that. If all four members are filled, the function returns before it reads either of the other objects. If `/#SYSTEM` is missing altogether, the loop never runs and all four settings come from the window definition.

A file can hold several definitions, so I need a rule for choosing one. Record code 5 in `/#SYSTEM` names the default window, and the present switch ignores it. I keep that name in a local `defaultWindow` and look for the definition whose name matches. With no such record, or with a name that no definition has, I take the first definition. Merging values from several windows would be another option, but it could pair the title of one window with the contents of another, so I stay with a single definition.

The layout is simple to read. `/#WINDOWS` starts with two 32-bit numbers, the count of definitions and the size of each, and the definitions follow from byte 8. Within a definition, the name is at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64, the default topic at 0x68 and the home topic at 0x6C. Each of these fields is an offset into `/#STRINGS`. These positions come from my knowledge of the format, so they still have to be checked against a real compiled file with a custom window.

For a concrete case, take a `/#SYSTEM` with only a title record "Manual" and a default topic record "files.htm", where `/files.htm` exists. `/#WINDOWS` has count 1 and size 196, its field at 0x60 holds 17, and the text at offset 17 of `/#STRINGS` is "manual.hhc". Under the present code `contentsFile_` is empty. Under the new code the definition at bytes 8 to 203 is chosen, and `contentsFile_` becomes "/manual.hhc", provided that object exists. The title stays "Manual" and the default topic stays "/files.htm".

With two definitions of 196 bytes named "main" and "popup", the second starts at byte 204. If record 5 says "popup", the missing settings come from the second definition. If record 5 is absent or says "other", they come from "main". The name comparison is exact, including case.

Names from a definition go through `ResolveTopic` rather than `AsObjectName`. A fallback should only offer an object that is really in the file, and `ResolveTopic` also copes with a stored absolute path or backslashes. I leave `AsObjectName` in place for the `/#SYSTEM` records, because changing it there would alter existing results. One consequence is that a contents name from `/#SYSTEM` still counts as supplied even if its object is missing. The default topic differs, since its record already passes through `ResolveTopic`: a stored topic that matches no object leaves `defaultTopic_` empty, and the window's default topic is then tried, followed by its home topic.

The numbers come from a file, so the bounds need care. An object shorter than 8 bytes or a definition size of zero gives no definition. The walk stops when the next definition would run past the end of the object, so an exaggerated count does no harm. Each field is checked against the size of the definition: with a size of 100, the contents field at 0x60 still fits exactly, while the index field at 0x64 would need 104 bytes and reads as empty. An offset of zero means that the field is unset.

`TopicOfContext` already reads 32-bit numbers and looks up texts in `/#STRINGS` with its own bounds check. The window definitions need exactly the same two operations, so I put them in `NumberAt` and `TextAt` and use them in both places. The outcome for a context number is unchanged: an offset outside `/#STRINGS` now yields an empty text, and `ResolveTopic` returns an empty name for that, just as the early return does today.

The class declaration does not have to change. The new helpers depend only on byte arrays, so they fit in the anonymous namespace, and the part that needs `Read` and `ResolveTopic` belongs at the end of `ReadSystemSettings`. Reading the objects there also means that the accessors stay plain and the result is fixed once the file is open. The comment at the top of the file says that the constructor reads the `/#SYSTEM` settings, so it has to mention the window definition as well.

Tests should pin down the order of precedence first: a file with both sources keeps its `/#SYSTEM` values. Next come a file whose contents and index exist only in a window definition, a file with two windows with and without a matching default name, and a default topic record that matches no object. A truncated `/#WINDOWS` should leave the settings empty without reading past the data. The existing expectations for `TopicOfContext`, such as 200 giving "/files.htm" and 0 giving an empty name, cover the shared lookups.

@@ -2,7 +2,8 @@
  * Opens a compiled help file through the run-time loaded chmlib functions and serves reads of its
  * objects. The constructor does nothing when the library lacks a function or the file won't open;
  * the handle then stays null, and every query answers empty or false. When the file opens, the
- * constructor reads the /#SYSTEM settings once and keeps them. Topic names stored in the file pass
+ * constructor reads the /#SYSTEM settings once, takes those that are still empty from a window
+ * definition in /#WINDOWS, and keeps them all. Topic names stored in the file pass
  * through ResolveTopic, which turns them into object names that Contains confirms. TopicOfContext
  * maps a context number through /#IVB and /#STRINGS to such a name.
  */
@@ -14,12 +15,64 @@
 
 // Settings records of the /#SYSTEM object: a 16-bit code, a 16-bit length,
 // then the data (texts end in a zero byte).
-enum SystemCode : quint16 { ContentsCode = 0, IndexCode = 1, DefaultTopicCode = 2, TitleCode = 3 };
+enum SystemCode : quint16 {
+    ContentsCode = 0,
+    IndexCode = 1,
+    DefaultTopicCode = 2,
+    TitleCode = 3,
+    DefaultWindowCode = 5,
+};
+
+// Byte positions of the fields used from a window definition in the /#WINDOWS object. Each field
+// is the 32-bit offset of a text in /#STRINGS; zero means that the field is not set.
+enum WindowField : qsizetype {
+    WindowNameField = 0x08,
+    WindowTitleField = 0x14,
+    WindowContentsField = 0x60,
+    WindowIndexField = 0x64,
+    WindowDefaultTopicField = 0x68,
+    WindowHomeField = 0x6C,
+};
 
 // Reads the text up to the first zero byte as UTF-8, or the whole data when there is no zero byte.
 QString ZeroTerminated(const QByteArray& data) {
     const qsizetype end = data.indexOf('\0');
     return QString::fromUtf8(end < 0 ? data : data.left(end));
+}
+
+// Reads the 32-bit number at `at`; the caller makes sure that four bytes are there.
+quint32 NumberAt(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The text at `offset` of /#STRINGS; empty when the offset is outside the object.
+QString TextAt(const QByteArray& strings, quint32 offset) {
+    if (offset >= static_cast<quint32>(strings.size())) return {};
+    return ZeroTerminated(strings.mid(offset));
+}
+
+// The text of one field; empty when it is not set or the definition is too short to have it.
+QString WindowText(const QByteArray& window, const QByteArray& strings, WindowField field) {
+    if (field + 4 > window.size()) return {};
+    const quint32 offset = NumberAt(window, field);
+    return offset == 0 ? QString() : TextAt(strings, offset);
+}
+
+// The window definition called `name`, or the first one when `name` is empty or not found.
+// /#WINDOWS holds the count of definitions and the size of each, then the definitions.
+QByteArray WindowDefinition(const QByteArray& windows, const QByteArray& strings, const QString& name) {
+    if (windows.size() < 8) return {};
+    const quint32 count = NumberAt(windows, 0);
+    const qsizetype size = NumberAt(windows, 4);
+    if (size <= 0) return {};
+    QByteArray first;
+    qsizetype at = 8;
+    for (quint32 i = 0; i < count && size <= windows.size() - at; ++i, at += size) {
+        const QByteArray window = windows.mid(at, size);
+        if (name.isEmpty() || WindowText(window, strings, WindowNameField) == name) return window;
+        if (i == 0) first = window;
+    }
+    return first;
 }
 
 // An empty name stays empty, so a missing setting never becomes "/"; "files.htm" becomes
@@ -65,6 +118,7 @@
 
 void ChmFile::ReadSystemSettings() {
     const QByteArray system = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    QString defaultWindow;
     qsizetype at = 4;  // after the format version
     while (at + 4 <= system.size()) {
         const auto code = qFromLittleEndian<quint16>(system.constData() + at);
@@ -79,10 +133,22 @@
             case IndexCode: indexFile_ = AsObjectName(text); break;
             case DefaultTopicCode: defaultTopic_ = ResolveTopic(text); break;
             case TitleCode: title_ = text; break;
+            case DefaultWindowCode: defaultWindow = text; break;
             default: break;
         }
         at += length;
     }
+    if (!title_.isEmpty() && !contentsFile_.isEmpty() && !indexFile_.isEmpty() && !defaultTopic_.isEmpty()) return;
+
+    // The settings that are still empty come from one window definition, so that they fit together.
+    const QByteArray strings = Read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+    const QByteArray window = WindowDefinition(
+        Read(QStringLiteral("/#WINDOWS")).value_or(QByteArray()), strings, defaultWindow);
+    if (title_.isEmpty()) title_ = WindowText(window, strings, WindowTitleField);
+    if (contentsFile_.isEmpty()) contentsFile_ = ResolveTopic(WindowText(window, strings, WindowContentsField));
+    if (indexFile_.isEmpty()) indexFile_ = ResolveTopic(WindowText(window, strings, WindowIndexField));
+    if (defaultTopic_.isEmpty()) defaultTopic_ = ResolveTopic(WindowText(window, strings, WindowDefaultTopicField));
+    if (defaultTopic_.isEmpty()) defaultTopic_ = ResolveTopic(WindowText(window, strings, WindowHomeField));
 }
 
 QString ChmFile::TopicOfContext(uint32_t contextID) const {
@@ -93,13 +159,11 @@
     if (map.size() < 4) return {};
     // The byte count is clamped to the object's size; a count of 100 in a 40-byte map gives end
     // 40, so pairs start at 4, 12, 20 and 28.
-    const qsizetype end = std::min<qsizetype>(map.size(), 4 + qFromLittleEndian<quint32>(map.constData()));
+    const qsizetype end = std::min<qsizetype>(map.size(), 4 + NumberAt(map, 0));
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
-        if (qFromLittleEndian<quint32>(map.constData() + at) != contextID) continue;
-        const quint32 offset = qFromLittleEndian<quint32>(map.constData() + at + 4);
-        // An offset outside /#STRINGS gives no topic rather than reading past it.
-        if (offset >= static_cast<quint32>(strings.size())) return {};
-        return ResolveTopic(ZeroTerminated(strings.mid(offset)));
+        if (NumberAt(map, at) != contextID) continue;
+        // An offset outside /#STRINGS reads as an empty text, which resolves to no topic.
+        return ResolveTopic(TextAt(strings, NumberAt(map, at + 4)));
     }
     return {};
 }
